The default paper of a new report depends only on whether the user measures in metric units. In regions that are metric but print on Letter, such as Canada, new reports therefore start on A4. When the user's Windows regional settings name Letter or A4 as the paper size, the default should follow them. Otherwise the choice by measurement system should stay as it is.

DefaultPaperKind makes its whole decision from IsMetricLocale: metric gives kPaperA4, and anything else, including a missing locale service, gives kPaperLetter. The measurement system only approximates the paper in use. Canada and Mexico are metric and print on Letter, so a user there gets a report laid out for a sheet that the printer probably does not hold. The Windows regional settings have a separate paper size item, number 0x100A, and the present code does not ask for it.

The values of that item are paper codes of the printing system, so "1" is Letter and "9" is A4, exactly the numbers of kPaperLetter and kPaperA4. XLocaleInfo documents its item numbers as those of the Windows locale queries, and GetLocaleText takes a plain int, so I can ask for the item through the existing interface. ELocaleItem has no name for it, so I keep the number as a constant in the anonymous namespace, beside the one function that needs it. Deriving a country from the currency or the date order would be another guess, and a list of Letter countries would need upkeep, so I prefer the setting that states the paper directly.

Not every locale service has to know this item. GetLocaleText then gives an empty text, toInt turns it into 0, and the old decision by measurement system applies. I still have to check how the real service treats an item outside ELocaleItem, but an empty or unreadable answer does no harm. The setting can also name other sheets, such as "8" for A3. I accept just Letter and A4, because those are the two papers this default can give at present, and an A3 default would be a surprising start for a report. The helper uses kPaperCustom, which is 0, to mean that there is no usable answer, and DefaultPaperKind must not pass that value on, since a custom paper without a size is useless as a default.

With measure "0" and paper "1", the present line gives kPaperA4, which is 9, and the new code gives kPaperLetter, which is 1. With measure "0" and an empty paper text, both give kPaperA4. With measure "1" and paper "8", the new code ignores the paper and gives kPaperLetter, as today.

The style defaults call this with the project's locale service or with null, so the null check has to come before the query. The existing tests expect A4 for a metric locale and Letter for a US one and for null, and those results should hold. New tests should pin down metric with paper "1", US measures with paper "9", and the fallback for an empty text and for "8". The header's short description of DefaultPaperKind mentions just the measurement rule, which now describes the fallback, so I put the full order in a comment at the definition.

@@ -40,6 +40,25 @@
     return expression ? expression->Clone() : nullptr;
 }
 
+// The Windows locale query for the paper size of the user's region, numbered like ELocaleItem.
+// The answer is a paper code of the printing system, as in EPaperKind: "1" Letter, "9" A4.
+constexpr int kRegionalPaperItem = 0x100A;
+
+// The paper that the regional settings name, when it is Letter or A4. kPaperCustom stands for no
+// usable answer: no service, an empty or unreadable setting, or another paper.
+int32_t RegionalPaperKind(XLocaleInfo* locale)
+{
+    if (!locale) {
+        return CReportStyle::kPaperCustom;
+    }
+    // A text that is no number converts to 0 and so counts as no answer.
+    const int32_t kind = locale->GetLocaleText(kRegionalPaperItem).trimmed().toInt();
+    if (kind == CReportStyle::kPaperLetter || kind == CReportStyle::kPaperA4) {
+        return kind;
+    }
+    return CReportStyle::kPaperCustom;
+}
+
 void CopyPaper(CReportStyle& dst, const CReportStyle& src)
 {
     dst.paperKind = src.paperKind;
@@ -71,8 +90,14 @@
 
 }  // namespace
 
+// The region's own paper comes first, since some metric regions print on Letter; the measurement
+// system decides only when the settings name neither Letter nor A4.
 int32_t CReportStyle::DefaultPaperKind(XLocaleInfo* locale)
 {
+    const int32_t regional = RegionalPaperKind(locale);
+    if (regional != kPaperCustom) {
+        return regional;
+    }
     return IsMetricLocale(locale) ? kPaperA4 : kPaperLetter;
 }
 
